The search accounts for free LUT1 entries closely, but it is careless about LUT0. A wide bin stays open to further rules even when decided rules already take all its places. Places that no remaining rule can reach still count as available, and rules confined to bins after a fixed wide rule are not weighed against those bins alone. Steps of a limited budget go into hopeless choices. LUT0 places should be accounted for as strictly as narrow entries. The search must stay exact, though a budget may now suffice where it ran out, and another valid plan may be found.

The propagation treats the two tables unequally. fillBins copies every bin's room into p.room, wide bins included, but then it only subtracts rules for which inOneNarrowBin holds. A rule whose single open bin is a wide one is skipped there, so the place it certainly takes is never deducted. The closing loop has the same blind spot, because it iterates over p.open[rule] & ~p.wideBins and so can never close a wide bin.

A small case shows the effect. Take one wide bin, bin 0, with room 1, and one narrow bin, bin 1, with room 16. Rule A fits only LUT0, so its open set is bin 0. Rules B and C have narrowEntries 3, may use both bins and overlap nothing. The present fillBins skips A, finds room 16 in bin 1 for B and C, leaves changed at false and returns true. B and C still have bin 0 open although A must have its only place. The search then probably has to try each of them in LUT0 and fail before it gives up that choice, and every such try is a step of the budget.

With the new fillBins, A is a rule without a narrow bin, so widePlaces goes from 1 to 0, and A's single bin takes p.room[0] to 0. In the closing loop B has a narrow bin open and widePlaces is 0, so all wide bins count as full for it, and its open set shrinks to bin 1. The same happens to C, and changed becomes true. In the next round both are single in bin 1, which leaves 16 - 3 - 3 = 10 entries there. No decision between the tables is left for either.

I need two counts for LUT0, not one. The room of each bin handles rules that are down to a single wide bin. A rule that may choose among several wide bins but has no narrow bin cannot be charged to a particular bin, yet it certainly takes one place somewhere in LUT0. The widePlaces total covers that: it starts as the room of all wide bins and loses one for each rule that canBeNarrow rejects. If a rule needs a place when none is left, fillBins returns false, which is correct because no assignment exists.

When widePlaces reaches 0, only rules that still have a narrow bin lose the wide bins. The rules that used up the total must keep theirs, since they are the ones that fill the places. A rule with a single open bin is skipped by the closing loop as before, because its share is already deducted. The loop only sets changed when an open bin really disappears, so each extra round of propagation removes at least one possibility and the rounds come to an end.

The amount a rule takes depends on the kind of bin: one place in a wide bin, narrowEntries in a narrow one. writePlan already has exactly this expression inline where it reduces the remaining room. I put it into a small helper, roomTaken, and use it in fillBins, findUsable and writePlan, so that the three cannot drift apart. For writePlan this changes nothing in the arithmetic.

findUsable has the second half of the problem. For a narrow bin it computes which sums of chain lengths are reachable and takes the largest within the room. For a wide bin it simply reports the whole room, even if few rules, or none, have that bin open. With roomTaken the same subset sums work for wide bins: each rule contributes 1, so the result is the number of rules that can be there, capped by the room. A rule with a single open bin shifts the sums without an alternative, and that stays safe for wide bins because fillBins has just checked that such rules fit.

This matters in longestFit, which adds up p.usable over a prefix of the bins and grants LUT0 to the longest rules. Suppose a fixed wide rule at place 5 splits LUT0 into bin 0 with room 5 and bin 1 with room 2, and the only narrow bin, bin 2, has room 4. Four rules of 3 entries must come after the fixed rule and may be in bin 1 or bin 2. Today widePlaces reaches 5 + 2 = 7, all four rules are assumed to be wide, the least demand is 0 and the check passes. In truth two of them must be narrow and need 6 entries. With the new findUsable, bin 0 is usable for 0 rules, widePlaces is 2, and the demand of 12 - 6 = 6 exceeds the 3 usable entries of bin 2.

A prefix alone is still too weak once other rules can use bin 0. Add two rules of 1 entry that may go anywhere. Bin 0 then counts 2 places, the prefix has 4, the four long rules are assumed wide again, and the remaining demand of 2 is below the 4 usable entries. So I also check the runs that begin at a later wide bin, taking only rules whose p.lowest is not below the start of the run. For the run from bin 1 there are 2 places and 12 entries of demand, which leaves 6 against 4, and the contradiction appears without a decision.

I stop at the last wide bin on purpose. Rules confined to a run that begins with a narrow bin have no wide alternative, so granting LUT0 to the longest is meaningless there, and piecesFit probably covers these runs fully because it counts such rules entry by entry. The run from bin 0 is always checked, also when there are no wide bins at all, which keeps the existing check for a chip without LUT0.

The obvious alternative is to change which rule is decided first, or to try LUT1 before LUT0 when LUT0 is nearly full. That would only move the wasted steps around, since a full wide bin would still be offered to every rule. Raising the budget would hide the same waste. Tightening the deductions attacks the cause, needs no new member in Packing, and costs a little more work per step, with at most a few extra passes in longestFit.

Exactness has to survive. Everything I add removes a bin from a rule only when other rules certainly fill that bin or all of LUT0, or rejects a state that cannot hold the rules confined to it. No valid assignment is lost. writePlan works from p.lowest and p.highest, so a gap in the middle of a rule's open bins deserves a thought. A gap caused by fillBins is a bin that its decided rules fill completely, and these have the earliest p.highest of all rules waiting there, so they take the room first. That is the situation narrow bins already have today.

Callers can notice two things. The layout code, the conflict code and the stay search all pass a count of steps to findPlan, and a search that ended as Verdict::Unknown may now end with Yes or No. Where several plans are valid, a different one may come out, because fewer rules remain to be decided. The order of overlapping rules and the room of the bins are respected as before.

Tests should pin down both examples above: the set with one wide place should give Yes with B and C in LUT1, and the set with the fixed rule at place 5 should give No even when two short rules may use the places before it. A comparison with an exhaustive assignment on small random sets, with some rules fixed in LUT0 and some places closed, would guard the exactness. The existing search test already requires that its sets do not end as Unknown, and it should continue to hold.

@@ -41,9 +41,15 @@
     return p.rules & ~p.fixed;
 }
 
-inline bool inOneNarrowBin(const Packing &p, unsigned rule)
-{
-    return single(p.open[rule]) && (p.open[rule] & p.wideBins) == 0;
+inline bool canBeNarrow(const Packing &p, unsigned rule)
+{
+    return (p.open[rule] & ~p.wideBins) != 0;
+}
+
+// What a rule takes of the room of a bin: one wide place, or the entries of its chain.
+inline unsigned roomTaken(const Packing &p, unsigned rule, unsigned bin)
+{
+    return p.wideBins >> bin & 1 ? 1 : p.shape[rule].narrowEntries;
 }
 
 [[gnu::noinline]] void addBin(Packing &p, unsigned start, unsigned room)
@@ -104,30 +110,42 @@
     return true;
 }
 
-// Rules with a single narrow bin use its room. Bins without enough room left are closed to the others.
+// Rules with a single bin use its room, and each rule without a narrow bin uses one place of LUT0, in whatever
+// bin. Bins without enough room left are closed to the others.
 bool fillBins(Packing &p, bool &changed)
 {
-    for (unsigned bin = 0; bin < p.bins; ++bin)
+    unsigned widePlaces = 0; // what the rules that cannot be narrow leave of LUT0
+    for (unsigned bin = 0; bin < p.bins; ++bin) {
         p.room[bin] = p.bin[bin].room;
-    for (unsigned n = 0; n < p.freeCount; ++n) {
-        const unsigned rule = p.free[n];
-        if (!inOneNarrowBin(p, rule))
+        if (p.wideBins >> bin & 1)
+            widePlaces += p.room[bin];
+    }
+    for (unsigned n = 0; n < p.freeCount; ++n) {
+        const unsigned rule = p.free[n];
+        if (!canBeNarrow(p, rule) && widePlaces-- == 0)
+            return false;
+        if (!single(p.open[rule]))
             continue;
-        uint8_t &room = p.room[p.lowest[rule]];
-        if (room < p.shape[rule].narrowEntries)
-            return false;
-        room = static_cast<uint8_t>(room - p.shape[rule].narrowEntries);
+        const unsigned bin = p.lowest[rule];
+        const unsigned taken = roomTaken(p, rule, bin);
+        if (p.room[bin] < taken)
+            return false;
+        p.room[bin] = static_cast<uint8_t>(p.room[bin] - taken);
     }
     changed = false;
     for (unsigned n = 0; n < p.freeCount; ++n) {
         const unsigned rule = p.free[n];
-        if (inOneNarrowBin(p, rule))
+        if (single(p.open[rule]))
             continue;
-        for (BinSet left = p.open[rule] & ~p.wideBins; left != 0; left &= left - 1) {
-            if (p.room[lowestBin(left)] < p.shape[rule].narrowEntries) {
-                p.open[rule] ^= binBit(lowestBin(left));
-                changed = true;
-            }
+        BinSet full = widePlaces == 0 && canBeNarrow(p, rule) ? p.wideBins : 0;
+        for (BinSet left = p.open[rule] & ~full; left != 0; left &= left - 1) {
+            const unsigned bin = lowestBin(left);
+            if (p.room[bin] < roomTaken(p, rule, bin))
+                full |= binBit(bin);
+        }
+        if ((p.open[rule] & full) != 0) {
+            p.open[rule] &= ~full;
+            changed = true;
         }
         if (p.open[rule] == 0)
             return false;
@@ -143,18 +161,16 @@
         sums[bin] = 1;
     for (unsigned n = 0; n < p.freeCount; ++n) {
         const unsigned rule = p.free[n];
-        const unsigned length = p.shape[rule].narrowEntries;
         const bool certain = single(p.open[rule]);
-        for (BinSet open = p.open[rule] & ~p.wideBins; open != 0; open &= open - 1) {
-            uint32_t &of = sums[lowestBin(open)];
-            of = (certain ? 0 : of) | of << length;
+        for (BinSet open = p.open[rule]; open != 0; open &= open - 1) {
+            const unsigned bin = lowestBin(open);
+            uint32_t &of = sums[bin];
+            of = (certain ? 0 : of) | of << roomTaken(p, rule, bin);
         }
     }
     for (unsigned bin = 0; bin < p.bins; ++bin) {
-        const unsigned room = p.bin[bin].room;
-        const bool wide = p.wideBins >> bin & 1;
-        const uint32_t within = sums[bin] & ((uint32_t{2} << room) - 1);
-        p.usable[bin] = static_cast<uint8_t>(wide ? room : highestBin(within | 1));
+        const uint32_t within = sums[bin] & ((uint32_t{2} << p.bin[bin].room) - 1);
+        p.usable[bin] = static_cast<uint8_t>(highestBin(within | 1));
     }
 }
 
@@ -195,7 +211,7 @@
     return true;
 }
 
-// The least that a prefix of the bins must hold.
+// The least that a run of bins must hold.
 struct Demand {
     unsigned entries = 0;                        // if all rules that may be narrow are narrow
     unsigned wide = 0;                           // rules that cannot be narrow
@@ -227,24 +243,38 @@
     }
 };
 
-// The second bound: the rules that must be in the first bins, with LUT0 for the longest of them.
-bool longestFit(const Packing &p)
+// Checks all runs of bins that begin with this one. Only rules that must be inside the run count.
+bool longestFitFrom(const Packing &p, unsigned first)
 {
     Demand demand;
     unsigned widePlaces = 0;
     unsigned entries = 0;
-    for (unsigned bin = 0; bin < p.bins; ++bin) {
+    for (unsigned bin = first; bin < p.bins; ++bin) {
         (p.wideBins >> bin & 1 ? widePlaces : entries) += p.usable[bin];
         bool more = false;
         for (unsigned n = 0; n < p.freeCount; ++n) {
-            if (p.highest[p.free[n]] == bin) {
-                demand.add(p, p.free[n]);
+            const unsigned rule = p.free[n];
+            if (p.lowest[rule] >= first && p.highest[rule] == bin) {
+                demand.add(p, rule);
                 more = true;
             }
         }
         if (more && demand.leastEntries(widePlaces) > entries)
             return false;
     }
+    return true;
+}
+
+// The second bound: the rules that must be in a run of bins, with LUT0 for the longest of them. Runs that begin
+// with a narrow bin are left to piecesFit(): their rules have no choice of tables, so it is as strict.
+bool longestFit(const Packing &p)
+{
+    unsigned first = 0;
+    do {
+        if (!longestFitFrom(p, first))
+            return false;
+        ++first;
+    } while (p.wideBins >> first & 1);
     return true;
 }
 
@@ -295,7 +325,7 @@
             }
             if (urgent == kNoRule)
                 break;
-            room -= p.wideBins >> bin & 1 ? 1 : p.shape[urgent].narrowEntries;
+            room -= roomTaken(p, urgent, bin);
             const RuleSet taken = ruleBit(urgent);
             waiting ^= taken;
             inside |= taken;
